The level router tests leave several promises of the router unchecked. No test registers a game outside levels 1 to 28, so a router that ignored that range would still pass. The fade is only checked once it should be over, so a much shorter one would go unnoticed. Please cover games registered outside the range, the first and last level, the levels next to 19 and their effect on the shape matching flag, a fade still running partway, recovery after a failed scene, and a reset dropping rows set on top. Existing checks must stay.

The router promises more than its tests demand. The comment on LevelRouter::route says that a level from 1 to 28 with a game fades to a fresh scene in 0.3 s, that level 19 sets isShapeMatchingFirsttime before its scene is built, and that anything else changes nothing. LevelRouter::reset is described as going back to the installed table alone. Several of these sentences could stop being true without any check in this suite failing, and that is the gap I want to close.

The most important gap is the range. The test LevelsWithoutAGameChangeNoSceneButUpTo28AskForTheInterstitial works on levels that have no row, as its name says. Without a row there is nothing to build, so such a test cannot tell a router that respects the range from one that merely looks the level up in the table. To separate the two, a row has to exist for a level that must not be routed.

Level 29 shows the difference. Today routing it with an empty table leaves TestLevel running, and a router without an upper limit would give the same result, because the lookup finds nothing. Once a row named OutOfRange is registered for 29, such a router would run the factory and start a fade. The new case expects that no factory runs, that director().transition() is null, that the scene is still TestLevel and that the host receives no call.

Level 0 is the second kind of outsider. The interstitial rule has no lower limit, so 0 and -1 do ask the host for showInterstitial even though no scene may follow. The new case therefore expects that single call for 0 and -1 and an empty call list for 29 and 100. The recorded calls are cleared at the start of each round, because otherwise the call from level 0 would still be in the list when level -1 is checked.

Rejecting the outsiders is only half of a range check, since a router that is too strict by one would pass it as well. I therefore route levels 1 and 28 with rows of their own and expect each scene to be the running one after 0.4 s. Each level gets a distinct scene name, Level1 and Level28, so the second round cannot pass on the scene left by the first. The list of built scenes at the end also shows that each factory runs exactly once and in order.

These cases share one need, which is to know whether a factory ran. A counter and a lambda in every test would work, but that would repeat the same few lines in each of them. I prefer a small fixture method, recordedRow, that returns a LevelRow whose factory appends its name to builtScenes before it returns namedScene(name). The lambda captures the fixture, which is safe because FurnitureTest::TearDown resets the router, so no such row survives the test that made it. I call the member builtScenes rather than built, because RoutedLevelFadesInAFreshSceneAfterTheInterstitial has a local counter called built and shadowing would be confusing.

The fade test has a different weakness. It checks that a transition exists right after routing, then runs 0.3 s, which is 18 frames of 1/60 s, and expects the transition to be gone. A fade of 0.05 s would satisfy both checks. Splitting the wait into 0.2 s and 0.1 s, which is 12 and 6 frames, keeps the total at 18 and leaves room for a check in the middle. With the 0.05 s fade the transition would be null after 12 frames and the new check would fail, while the 0.3 s fade is still running at that point.

This does not measure the duration to the frame. It places the end of the fade after the twelfth frame and no later than the eighteenth, which is tight enough to notice a changed constant of any real size without depending on float rounding at the last frame. At the same spot I also check that the outgoing scene is TestLevel, so that the fade is known to start from the level that was running and not from an empty screen.

Level 19 is tested for setting the flag, but a router that set it for every level with a game would pass that test too. I route levels 18 and 20 with rows, put the flag to false before each, and expect it to stay false. The neighbours are the natural choice, because a comparison such as greater-or-equal instead of equal would show up at one of them. The check that two scenes were built ensures that both levels really went through the routing path and were not simply ignored.

FailedSceneChangesNothing ends with TestLevel still running, which says nothing about what happens next. A player whose level fails to load should be able to try again, so after the failure I replace the row for level 5 with a working one and route once more. The scene Lvl_ShopView must then be built once and be running after 0.4 s. This also shows that set replaces the factory of a row and not just its name, since the earlier factory returned a null scene.

For the table itself, I add the level numbers next to the names in RowsAreKeptInLevelOrderOnePerLevel, so that row A is tied to 3 and row C to 9. The reset case needs more care, because the installed table depends on which games are part of the test program. I therefore reset first, remember the names that are there, set a row on top for level 7, see it found under its new name, reset again and expect the remembered names. That holds whether the installed table is empty or already has a row for level 7.

I considered testing LevelRouter::install as well, but I leave it out. It changes the table that later resets return to, so a test that calls it could affect other tests in the same process, and restoring the old table would itself depend on the function under test. Everything above goes through set, reset and ReDirectToLevel instead. The opening comment of the file lists what is covered, so it should mention the range too.

@@ -1,4 +1,4 @@
-// The level router: interstitial rule, the table, level 19's flag and the fade.
+// The level router: interstitial rule, the range of levels, the table, level 19's flag and the fade.
 #include "furniture/settings_panel.h"
 #include "tests/furniture/furniture_fixture.h"
 
@@ -24,6 +24,14 @@
     setting_penal::ReDirectToLevel();
     step();
   }
+  // A row whose factory notes its name in builtScenes and makes an empty scene of that name.
+  LevelRow recordedRow(int level, const std::string& name) {
+    return {level, name, [this, name] {
+              builtScenes.push_back(name);
+              return namedScene(name);
+            }};
+  }
+  std::vector<std::string> builtScenes;
 };
 
 TEST_F(LevelRouterTest, LevelsWithoutAGameChangeNoSceneButUpTo28AskForTheInterstitial) {
@@ -49,6 +57,31 @@
   }
 }
 
+TEST_F(LevelRouterTest, RowsOutsideLevels1To28AreNeverBuilt) {
+  // A row does not widen the range; the interstitial still depends on the level number alone.
+  for (int level : {0, -1, 29, 100}) {
+    host->clearCalls();
+    LevelRouter::set(recordedRow(level, "OutOfRange"));
+    routeTo(level);
+    EXPECT_EQ(hostMethods(), level <= 28 ? std::vector<std::string>{"showInterstitial"} : std::vector<std::string>{})
+        << level;
+    EXPECT_TRUE(builtScenes.empty()) << level;
+    EXPECT_EQ(director().transition(), nullptr) << level;
+    EXPECT_EQ(sceneName(), "TestLevel") << level;
+  }
+}
+
+TEST_F(LevelRouterTest, TheFirstAndTheLastLevelAreRouted) {
+  for (int level : {1, 28}) {
+    const std::string name = "Level" + std::to_string(level);
+    LevelRouter::set(recordedRow(level, name));
+    routeTo(level);
+    run(0.4);
+    EXPECT_EQ(sceneName(), name) << level;
+  }
+  EXPECT_EQ(builtScenes, (std::vector<std::string>{"Level1", "Level28"}));
+}
+
 TEST_F(LevelRouterTest, RoutedLevelFadesInAFreshSceneAfterTheInterstitial) {
   int built = 0;
   std::vector<std::string> callsWhenBuilt;
@@ -64,7 +97,10 @@
   EXPECT_EQ(callsWhenBuilt, std::vector<std::string>{"showInterstitial"});
   ASSERT_NE(director().transition(), nullptr);
   EXPECT_EQ(director().transition()->incoming()->name(), "MemoryGame");
-  run(0.3);
+  EXPECT_EQ(director().transition()->outgoing()->name(), "TestLevel");
+  run(0.2);
+  EXPECT_NE(director().transition(), nullptr) << "still fading after 0.2 s";
+  run(0.1);
   EXPECT_EQ(director().transition(), nullptr) << "a 0.3 s fade";
   EXPECT_EQ(sceneName(), "MemoryGame");
 
@@ -85,6 +121,17 @@
   EXPECT_EQ(sceneName(), "Lvl_AnimalShapeMatching");
 }
 
+TEST_F(LevelRouterTest, LevelsNextTo19LeaveTheShapeMatchingFlagAlone) {
+  for (int level : {18, 20}) {
+    isShapeMatchingFirsttime = false;
+    LevelRouter::set(recordedRow(level, "Neighbour"));
+    routeTo(level);
+    EXPECT_FALSE(isShapeMatchingFirsttime) << level;
+    run(0.4);
+  }
+  EXPECT_EQ(builtScenes.size(), 2u) << "both levels were really routed";
+}
+
 TEST_F(LevelRouterTest, FailedSceneChangesNothing) {
   LevelRouter::set({5, "Lvl_ShopView", [] { return std::unique_ptr<vel::Scene>(); }});
   routeTo(5);
@@ -93,6 +140,13 @@
   EXPECT_EQ(hostMethods(), std::vector<std::string>{"showInterstitial"});
   EXPECT_EQ(director().transition(), nullptr);
   EXPECT_EQ(sceneName(), "TestLevel");
+
+  // The failure leaves nothing behind: a working row for the same level is routed as usual.
+  LevelRouter::set(recordedRow(5, "Lvl_ShopView"));
+  routeTo(5);
+  run(0.4);
+  EXPECT_EQ(builtScenes, std::vector<std::string>{"Lvl_ShopView"});
+  EXPECT_EQ(sceneName(), "Lvl_ShopView");
 }
 
 TEST_F(LevelRouterTest, RowsAreKeptInLevelOrderOnePerLevel) {
@@ -103,12 +157,29 @@
   // Three rows go in, but the second one for level 9 replaces the first, which leaves 3 with A and
   // 9 with C.
   ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->level, 3);
   EXPECT_EQ(rows[0]->name, "A");
+  EXPECT_EQ(rows[1]->level, 9);
   EXPECT_EQ(rows[1]->name, "C");
   LevelRouter::clear();
   EXPECT_EQ(LevelRouter::find(9), nullptr);
   EXPECT_TRUE(LevelRouter::rows().empty());
 }
 
+TEST_F(LevelRouterTest, ResetDropsTheRowsSetOnTop) {
+  auto names = [] {
+    std::vector<std::string> all;
+    for (const LevelRow* row : LevelRouter::rows()) all.push_back(row->name);
+    return all;
+  };
+  LevelRouter::reset();
+  const std::vector<std::string> installed = names();  // whatever games exist, possibly none
+  LevelRouter::set(recordedRow(7, "OnTop"));
+  ASSERT_NE(LevelRouter::find(7), nullptr);
+  EXPECT_EQ(LevelRouter::find(7)->name, "OnTop");
+  LevelRouter::reset();
+  EXPECT_EQ(names(), installed);
+}
+
 }  // namespace
 }  // namespace furniture_test
